When a program started by these Windows tests goes wrong, the failure says too little. A start that fails gives only "false", with no failing call or error code. A program that ends early is still waited for through the full count of polls. That count is meant to be 30 seconds but can take much longer, and the failure does not name the exit code. A program that hangs is left running when its test finishes. Failed checks on a started program should say what became of it, waits should keep their stated limit and stop once the program has ended, and no started program should be left running after its test.

The tests that start another program do it through the `Process` class, and the class discards most of what it learns. The constructor ignores the results of `CreatePipe`, `SetHandleInformation` and `CreateFileW`, and it reduces the result of `CreateProcessW` to the bool `started_`. The error code that Windows holds at that moment is lost, because nobody asks for it.

Take a test machine where hold_file.exe is missing. Today `CreateProcessW` returns zero, `started_` becomes false, and `ASSERT_TRUE(holder.Started())` prints that the value was false. Whoever reads the log has to guess between a missing program, a bad working directory and a refused start. With the new code the same check prints "hold_file.exe did not start: CreateProcessW failed with error 2", where 2 is the usual Win32 code for a file that is not found.

The wait is the second weak point. `Eventually` is documented as waiting up to 30 s, but what it really does is poll 30000 times with a sleep of one millisecond between polls. A sleep lasts at least as long as asked and often until the next timer tick, which on Windows is typically about 15.6 ms. With such ticks the loop can take nearly eight minutes, and the time spent in the condition itself comes on top. A deadline taken from `steady_clock` makes the comment true whatever the tick is.

`Eventually` also knows nothing of the program it waits for. Suppose bausatz.exe rejects its input and ends with exit code 1 before it creates the new contents' file. Today the test goes through all 30000 polls for a file that can no longer appear, and then prints the output without the exit code. Under the new code the wait ends within a few milliseconds of the program's end, and the message begins "waited in vain: ../bausatz.exe ended with exit code 1" and goes on with the output.

For that reason I make the wait a member of `Process`, called `Reaches`, rather than only repairing the loop in the free function. Between two polls it waits on the process handle for one millisecond. That paces the loop as the sleep does now, and it also returns at once when the program ends. `Eventually` then has no caller left in the test cases, so it goes, and `<thread>` goes with it.

There is one trap in stopping early. The program may bring the condition about and end between two polls. If the loop gave up as soon as it saw the end, it would report a failure although the condition holds. So `Reaches` only notes that the program no longer runs, evaluates the condition once more, and gives up if it is still false. A failed wait on the handle also counts as not running, so a process that never started does not keep the loop spinning until the deadline.

The exit code has an ambiguity of its own. `Wait` returns -1 when the program did not end within a minute, but a program whose exit code is 0xFFFFFFFF gives -1 as well. `EndsWith` takes the expected code instead and succeeds only if the program ended and its code matches. When it fails, the report states either that the program still runs or which code it gave, so the two cases read differently.

I let `Started`, `EndsWith` and `Reaches` return googletest's `AssertionResult`. The alternative is to keep the bools and stream a description at each check, as two of the checks do today with `dir.Read("run.out")`. The checks on the holder have no such text, which shows how easily it is forgotten. With the message inside the result, a plain `EXPECT_TRUE` carries it every time.

To write that message, the object has to know its program's name and its output file. The three present uses all pass the temporary directory as working directory, put the output file in it, and start a program named through `Beside`. The constructor can therefore take the `TempDir`, the program's name, the remaining words of the command line and the output's name. I keep those words as a ready string instead of quoting each one in the class, so that `/K` still reaches the program unquoted. `Process` keeps a reference to the `TempDir`, which is safe because each test declares the directory first, and so it is destroyed last.

The error code has to be read before anything else can overwrite it. `SystemFailure` therefore takes a plain `const char*` and asks for the code before it builds a string. The wide strings for the output path and the working directory become named variables, so that no temporary is released between the failing call and that question. If `SetHandleInformation` or `CreateFileW` fails, the program is not started at all. An inherited write end of the pipe would keep the child's input from ever ending, and a child without its output file could not be judged.

The destructor closes the input, waits 10 seconds and then just closes its handles. A program that hangs for another reason goes on running and may keep files in the temporary directory open, which would probably also hinder the directory's removal. The wait stays at 10 seconds, so a program that ends by itself gets the same chance as today. One that is still there afterwards is terminated.

The test that ends a run outright gains a check as well. After `Terminate` it asks for the exit code `kTerminated`, the 99 that is already passed to `TerminateProcess`. If the run finished by itself just before, the test fails today on the contents of brief.txt, which looks as if the termination had damaged the target. The new check names the real cause. It cannot break a run that passes today, because a run that had ended normally would already have replaced brief.txt.

The new behaviour of the class needs its own tests. One starts a program that does not exist and checks that the message names the program and `CreateProcessW`. I leave the number itself unchecked, since wine and Windows need not agree on it. The other lets hold_file.exe end by closing its input, which gives exit code 0 according to the existing test, and then waits for a condition that never comes. The wait must end before the 30 seconds are up, and its message must give exit code 0. Asking the same process for exit code 1 must fail and name both codes.

I do not pin the termination in the destructor with a test. It would need a helper that ignores the end of its input, and it would cost 10 seconds on each run. The existing checks on names, contents and error codes keep their expectations. Only the way they start and await the other program changes.

@@ -12,7 +12,7 @@
 #include <functional>
 #include <set>
 #include <string>
-#include <thread>
+#include <string_view>
 #include <vector>
 
 #include "platform/paths.h"
@@ -39,48 +39,86 @@
   return names;
 }
 
-// A process started with its command line in UTF-16, its standard input
-// a pipe that the object holds (closed at the end) and its output in a file.
+std::string Quoted(const std::string& word) { return "\"" + word + "\""; }
+
+// The call that failed just now, with the system's error code.
+std::string SystemFailure(const char* call) {
+  const int error = win::LastError();
+  return std::string(call) + " failed with error " + std::to_string(error);
+}
+
+// A program beside the test program, started in the directory with its
+// command line in UTF-16 (the words behind its name as given), its standard
+// input a pipe that the object holds (closed at the end) and its output in
+// a file of the directory. A check on it that fails says what became of it;
+// at the end of the object it is ended outright if it does not end itself.
 class Process {
  public:
-  Process(const std::string& commandLine, const std::string& workDir, const std::string& outFile) {
+  static constexpr int kTerminated = 99;  // the exit code Terminate gives
+
+  Process(const TempDir& dir, const std::string& program, const std::string& words, const std::string& outName)
+      : dir_(dir), program_(program), outName_(outName) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE readEnd = nullptr;
-    CreatePipe(&readEnd, &input_, &inherit, 0);
-    SetHandleInformation(input_, HANDLE_FLAG_INHERIT, 0);
-    HANDLE out = CreateFileW(win::Wide(outFile).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
+    if (!CreatePipe(&readEnd, &input_, &inherit, 0)) {
+      failure_ = SystemFailure("CreatePipe");
+      return;
+    }
+    // A write end that the program inherits would keep its input from ending.
+    if (!SetHandleInformation(input_, HANDLE_FLAG_INHERIT, 0)) failure_ = SystemFailure("SetHandleInformation");
+    const std::wstring outFile = win::Wide(dir.File(outName));
+    HANDLE out = CreateFileW(outFile.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (out == INVALID_HANDLE_VALUE) failure_ = SystemFailure("CreateFileW");
     STARTUPINFOW start{};
     start.cb = sizeof start;
     start.dwFlags = STARTF_USESTDHANDLES;
     start.hStdInput = readEnd;
     start.hStdOutput = out;
     start.hStdError = out;
-    std::wstring line = win::Wide(commandLine);
-    started_ = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                              win::Wide(workDir).c_str(), &start, &info_);
+    std::wstring line = win::Wide(Quoted(Beside(program)) + " " + words);
+    const std::wstring workDir = win::Wide(dir.path());
+    if (failure_.empty() && !CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
+                                            workDir.c_str(), &start, &info_))
+      failure_ = SystemFailure("CreateProcessW");
     CloseHandle(readEnd);
     CloseHandle(out);
   }
   ~Process() {
     CloseHandle(input_);
-    if (started_) {
-      WaitForSingleObject(info_.hProcess, 10000);
+    if (failure_.empty()) {
+      if (!EndsWithin(10000)) Terminate();
       CloseHandle(info_.hProcess);
       CloseHandle(info_.hThread);
     }
   }
-  bool Started() const { return started_; }
-  // The exit code, after at most a minute; -1 when it did not end.
-  int Wait() {
-    if (WaitForSingleObject(info_.hProcess, 60000) != WAIT_OBJECT_0) return -1;
+  ::testing::AssertionResult Started() const {
+    if (failure_.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Report();
+  }
+  // Whether it ends within a minute and with this exit code.
+  ::testing::AssertionResult EndsWith(int expected) const {
     DWORD code = 0;
-    GetExitCodeProcess(info_.hProcess, &code);
-    return static_cast<int>(code);
+    if (EndsWithin(60000) && GetExitCodeProcess(info_.hProcess, &code) && static_cast<int>(code) == expected)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << expected << " expected: " << Report();
+  }
+  // Waits up to 30 s for the condition; whether it came. Once the program
+  // has ended, the condition is asked one last time.
+  template <typename Condition>
+  ::testing::AssertionResult Reaches(Condition condition) const {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    bool running = true;
+    while (!condition()) {
+      if (!running || std::chrono::steady_clock::now() >= limit)
+        return ::testing::AssertionFailure() << "waited in vain: " << Report();
+      running = WaitForSingleObject(info_.hProcess, 1) == WAIT_TIMEOUT;
+    }
+    return ::testing::AssertionSuccess();
   }
   void Terminate() {
-    TerminateProcess(info_.hProcess, 99);
-    WaitForSingleObject(info_.hProcess, 10000);
+    TerminateProcess(info_.hProcess, kTerminated);
+    EndsWithin(10000);
   }
   void CloseInput() {
     CloseHandle(input_);
@@ -88,21 +126,54 @@
   }
 
  private:
+  bool EndsWithin(DWORD milliseconds) const {
+    return WaitForSingleObject(info_.hProcess, milliseconds) == WAIT_OBJECT_0;
+  }
+  // Why it did not start; else its exit code, if it ended, and its output.
+  std::string Report() const {
+    if (!failure_.empty()) return program_ + " did not start: " + failure_;
+    std::string state = " still runs";
+    DWORD code = 0;
+    if (EndsWithin(0) && GetExitCodeProcess(info_.hProcess, &code))
+      state = " ended with exit code " + std::to_string(static_cast<int>(code));
+    return program_ + state + ", its output:\n" + dir_.Read(outName_);
+  }
+
+  const TempDir& dir_;
+  std::string program_, outName_;
+  std::string failure_;  // the call that kept it from starting; "" once started
   HANDLE input_ = nullptr;
   PROCESS_INFORMATION info_{};
-  bool started_ = false;
 };
 
-std::string Quoted(const std::string& word) { return "\"" + word + "\""; }
-
-// Waits up to 30 s for the condition; whether it came.
-template <typename Condition>
-bool Eventually(Condition condition) {
-  for (int i = 0; i < 30000; ++i) {
-    if (condition()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return false;
+TEST(WindowsProcess, AProgramThatDoesNotStartIsReportedWithTheFailedCall) {
+  TempDir dir;
+  Process missing(dir, "no_such_program.exe", "", "missing.out");
+  const auto started = missing.Started();
+  EXPECT_FALSE(started);
+  EXPECT_TRUE(std::string_view(started.message())
+                  .starts_with("no_such_program.exe did not start: CreateProcessW failed with error "))
+      << started.message();
+}
+
+TEST(WindowsProcess, AProgramThatEndedEndsTheWaitAndIsReportedWithItsExitCode) {
+  TempDir dir;
+  dir.Write("brief.txt", "alt\r\n");
+  Process holder(dir, "hold_file.exe", Quoted(dir.File("brief.txt")), "held.out");
+  ASSERT_TRUE(holder.Started());
+  ASSERT_TRUE(holder.Reaches([&] { return dir.Read("held.out").starts_with("held"); }));
+  holder.CloseInput();
+  const auto before = std::chrono::steady_clock::now();
+  const auto reached = holder.Reaches([] { return false; });
+  EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(30));
+  EXPECT_FALSE(reached);
+  EXPECT_TRUE(std::string_view(reached.message()).starts_with("waited in vain: hold_file.exe ended with exit code 0,"))
+      << reached.message();
+  const auto ends = holder.EndsWith(1);
+  EXPECT_FALSE(ends);
+  EXPECT_TRUE(std::string_view(ends.message())
+                  .starts_with("exit code 1 expected: hold_file.exe ended with exit code 0,"))
+      << ends.message();
 }
 
 TEST(WindowsReplace, TheReplacedFileKeepsItsAttributesAndItsName) {
@@ -123,10 +194,9 @@
 TEST(WindowsReplace, ATargetAnotherProcessHoldsIsReportedAfterTheTriesAndStaysAsItWas) {
   TempDir dir;
   dir.Write("brief.txt", "alt\r\n");
-  Process holder(Quoted(Beside("hold_file.exe")) + " " + Quoted(dir.File("brief.txt")), dir.path(),
-                 dir.File("held.out"));
+  Process holder(dir, "hold_file.exe", Quoted(dir.File("brief.txt")), "held.out");
   ASSERT_TRUE(holder.Started());
-  ASSERT_TRUE(Eventually([&] { return dir.Read("held.out").starts_with("held"); }));
+  ASSERT_TRUE(holder.Reaches([&] { return dir.Read("held.out").starts_with("held"); }));
   Replacement r;
   ASSERT_EQ(r.Begin(dir.File("brief.txt")), 0);
   ASSERT_EQ(win::WriteAll(r.Fd(), "neu\r\n"), 0);
@@ -141,7 +211,7 @@
       << error;
   EXPECT_GE(waited, std::chrono::milliseconds(500));
   holder.CloseInput();
-  EXPECT_EQ(holder.Wait(), 0);
+  EXPECT_TRUE(holder.EndsWith(0));
   EXPECT_EQ(dir.Read("brief.txt"), "alt\r\n");
   EXPECT_EQ(Names(dir), (std::vector<std::string>{"brief.txt", "held.out"}));
 }
@@ -154,8 +224,7 @@
   for (int i = 0; i < 100000; ++i) definition += line + "\r\n";
   dir.Write("test.dat", definition);
   dir.Write("brief.txt", "alt\r\n");
-  Process run(Quoted(Beside("../bausatz.exe")) + " " + Quoted(dir.File("test.dat")) + " /K", dir.path(),
-              dir.File("run.out"));
+  Process run(dir, "../bausatz.exe", Quoted(dir.File("test.dat")) + " /K", "run.out");
   ASSERT_TRUE(run.Started());
   // The new contents' file appears beside the target ("brief.txt.…").
   auto writing = [&] {
@@ -163,8 +232,9 @@
       if (name.starts_with(".brief.txt.")) return true;
     return false;
   };
-  ASSERT_TRUE(Eventually(writing)) << dir.Read("run.out");
+  ASSERT_TRUE(run.Reaches(writing));
   run.Terminate();
+  EXPECT_TRUE(run.EndsWith(Process::kTerminated));  // it had not ended by itself before
   EXPECT_EQ(Names(dir), (std::vector<std::string>{"brief.txt", "run.out", "test.dat"}));
   EXPECT_EQ(dir.Read("brief.txt"), "alt\r\n");
 }
@@ -172,10 +242,9 @@
 TEST(WindowsRun, NamesWithEuroAndSharpSReachTheSystemWhole) {
   TempDir dir;
   dir.Write("grüße €.dat", "Straße-€.txt s\r\n_!\r\nGrüße\r\n");
-  Process run(Quoted(Beside("../bausatz.exe")) + " " + Quoted(dir.File("grüße €.dat")) + " /K", dir.path(),
-              dir.File("run.out"));
+  Process run(dir, "../bausatz.exe", Quoted(dir.File("grüße €.dat")) + " /K", "run.out");
   ASSERT_TRUE(run.Started());
-  EXPECT_EQ(run.Wait(), 0) << dir.Read("run.out");
+  EXPECT_TRUE(run.EndsWith(0));
   EXPECT_EQ(Names(dir), (std::vector<std::string>{"Straße-€.txt", "grüße €.dat", "run.out"}));
   EXPECT_EQ(dir.Read("Straße-€.txt"), "Grüße\r\n");
 }
